Setting the master volume gives all channels on one side the same level, so a surround user who has turned the rear speakers down loses that trim. A set that starts from a non-silent side should keep the relative levels of that side's channels.

`send_volume` builds the new volume from only the two requested levels and the channel map. Each channel gets `left`, `right` or the larger of the two, depending on what `side_of` says, and the sink's present volume plays no part. That is harmless on stereo, where a side has one channel, but on a surround sink it flattens any difference between front and rear. Take front left at 65536 and rear left at 32768: `set_volume(32767, 32767)` now sends 32767 to both.

The header describes `current_` as the sink's volume as last told or set, so the proportions are already at hand. I find the loudest present channel of each side, give that channel the requested level, and scale the side's other channels by the same ratio. In the example, front left becomes 32767 and rear left becomes 16384. I considered libpulse's `pa_cvolume_scale`, but it scales all channels to a single maximum, while this call carries separate left and right levels. Middle channels form their own group, so a trimmed LFE channel keeps its relation to the centre, and the louder of the two levels still applies to the loudest of them.

A side whose channels are all at zero has no ratio to keep, and dividing by its loudest channel would be a division by zero. Its channels therefore all take the requested level, as they do today. Rounding also makes the ratio coarse at very low levels, which I accept because the mixer stores no separate trim. The product needs 64 bits, since an amplified channel can be above `PA_VOLUME_NORM`. No result exceeds the requested level, because no channel is above its side's loudest.

With one channel per side the ratio is one, so stereo and mono sinks get the same values as before: stereo at 65536 and 32768 set to (32767, 65535) still gives 32767 and 65536. A test should pin down the surround example, a side starting from silence, and an unbalanced stereo sink. The comment on `side_of` also needs correcting, because it says Middle channels simply receive the louder level.

@@ -18,9 +18,9 @@
 
 enum class Side { Left, Right, Middle };
 
-// Any position not listed (centre, LFE, mono, aux and the rest) is Middle. send_volume gives
-// Middle channels the louder of the two levels, and volume() reads them only for a side that has
-// no channel of its own.
+// Any position not listed (centre, LFE, mono, aux and the rest) is Middle. send_volume gives the
+// loudest Middle channel the louder of the two levels, and volume() reads Middle channels only for
+// a side that has no channel of its own.
 Side side_of(pa_channel_position_t position) {
     switch (position) {
     case PA_CHANNEL_POSITION_FRONT_LEFT:
@@ -254,14 +254,25 @@
     if (!ours_waiting && changed_) changed_();
 }
 
-// Builds one value per channel of the sink's map. Example: on a mono sink, set_volume(32767,
-// 65535) sends PA_VOLUME_NORM for its single Middle channel.
+// Builds one value per channel of the sink's map. The loudest channel of a side gets the requested
+// level and the side's other channels keep their proportion to it; on a silent side all get the
+// level. Example: on a mono sink, set_volume(32767, 65535) sends PA_VOLUME_NORM for its single
+// Middle channel.
 void PulseMasterMixer::send_volume(uint32_t left, uint32_t right) {
+    const pa_volume_t targets[3] = {to_server(left), to_server(right), to_server(std::max(left, right))};
+    pa_volume_t loudest[3] = {PA_VOLUME_MUTED, PA_VOLUME_MUTED, PA_VOLUME_MUTED};
+    for (unsigned c = 0; c < current_.channels && c < map_.channels; ++c) {
+        const int side = static_cast<int>(side_of(map_.map[c]));
+        loudest[side] = std::max(loudest[side], current_.values[c]);
+    }
     pa_cvolume volume{};
     volume.channels = map_.channels;
     for (unsigned c = 0; c < map_.channels; ++c) {
-        const Side side = side_of(map_.map[c]);
-        volume.values[c] = to_server(side == Side::Left ? left : side == Side::Right ? right : std::max(left, right));
+        const int side = static_cast<int>(side_of(map_.map[c]));
+        volume.values[c] = targets[side];
+        if (c < current_.channels && loudest[side] > PA_VOLUME_MUTED)
+            volume.values[c] = static_cast<pa_volume_t>(
+                (uint64_t{targets[side]} * current_.values[c] + loudest[side] / 2) / loudest[side]);
     }
     // A map with no channels, or any other invalid volume, sends nothing and leaves current_ as it
     // was.
